Calling `Create` again on a font that already draws is meant to keep the old font when the new one cannot be made. Today a failure to get display lists or to render a glyph leaves the object without lists, so its text disappears while its old metrics and advances remain. An exception thrown while a glyph is being rendered also leaks the system font and the new lists, and leaves GL's client pixel state pushed. A failed `Create` should leave the object drawing and measuring as before and leave nothing behind. Error codes and messages stay as they are.

`CBitmapFont` promises that a font made again on the same object replaces its lists, and that on failure the object keeps what it had. `Create` breaks the second half of that promise. It calls `DeleteLists()` as soon as the system font is open, before it knows whether `glGenLists` can supply a new range and before a single glyph is rendered. From that point on, both remaining failure paths throw out of an object whose `listBase` is already 0.

Here is the first case with numbers. A font holds `listBase` 1000, and `Create` runs again with a larger size. `SysCreateFont` succeeds, `DeleteLists()` frees lists 1000 to 1095 and sets `listBase` to 0, and then `glGenLists` returns 0. The caller gets `ErrorCode::GenerateLists`, and the object has no lists. With the new order, `listBase` is still 1000 when the same exception arrives, and the 96 old lists are intact.

The second case is a glyph that fails. Suppose `SysRenderGlyph` returns false for code 65, which is index 33. Today the loop stops, the new range is deleted by hand and `ErrorCode::FontBitmaps` is thrown, but lists 1000 to 1095 went before the loop began. The metrics and advances are assigned only after success, so they still describe the old font. The result is half a font: it measures text at its old widths and draws none of it.

This matters in practice because the HUD catches the error when it resizes its fonts, on the understanding that the font keeps its old size. No message follows such a failure, so the player would just lose the text. The class has to keep the promise itself, because a caller has no means of bringing deleted lists back.

There is a related weakness on the exception path. `SysGlyph` carries its bits in a `std::vector`, so rendering can plausibly throw `std::bad_alloc` instead of returning false. In the present code that call happens inside `CompileGlyph`, between `glPushClientAttrib` and `glPopClientAttrib`. An exception there skips the pop, the `SysDeleteFont` call and the `glDeleteLists` call. The font and 96 list names leak, and the tight unpack state stays in force for whatever uploads pixels next.

The core of the solution is to do everything that can fail first and to touch the object last. `Create` opens the font, reserves a new range, renders all 96 glyphs into memory and reads the metrics. Only then does it compile the lists, delete the old ones and take over the new range. After the metrics have been read, what remains is GL calls, a swap and integer assignments, none of which throws.

The smallest fix would be to move `DeleteLists()` down to the end of `Create`. That cures both numeric cases above, but it leaves the exception path as it is. The manual clean-up would also still have to be repeated before each throw, with a comment explaining why the destructor cannot help when the constructor called `Create`. I prefer local owners, since they cover an explicit throw and a foreign exception alike.

For the system font, a `std::unique_ptr` with a small deleter is enough. The handle is a plain pointer to `SysFont`, and the deleter just forwards to `SysDeleteFont`, so it does not matter that the type is incomplete here. For the lists I add a small struct, `NewLists`, which reserves the range when it is constructed and deletes it on destruction if its `base` is not 0. Display lists are a range of numbers and not a pointer, so forcing them into a smart pointer would be harder to read than the struct.

Separating rendering from compiling is what makes the GL part safe. `RenderGlyphs` fills an array of `SysGlyph` and makes no GL call, so when it fails or throws, no client state has been pushed and no list is open. `CompileGlyphs` then receives finished bitmaps and has no failure to report, so it and `CompileGlyph` can return void. The alternative is a guard around `glPushClientAttrib`, but that would still mix the rasteriser's failures with half-compiled ranges. The price is that all 96 bitmaps of one font exist at the same time for the duration of `Create`, which is small for 1-bit glyphs.

I could also render before reserving the lists, and then the lists would need no owner. However, if both steps were to fail, the caller would see `ErrorCode::FontBitmaps` where it now sees `ErrorCode::GenerateLists`. Keeping the order of font, lists and glyphs keeps the reported error the same in that case too, and the struct is a modest cost for it.

The hand-over on success deserves care, because a range must never have two owners at the end. Say the old base is 1000 and `glGenLists` returns 1096. The glyphs are compiled into lists 1096 to 1191, with 'A' in list 1129. `DeleteLists()` then frees 1000 to 1095 and zeroes `listBase`, and swapping `listBase` with the struct's `base` gives the object 1096 and the struct 0. The struct's destructor therefore does nothing. On a first creation `listBase` is 0, so `DeleteLists()` has nothing to free and the same swap applies.

One effect of this order can be noticed from outside. While a font is being made again, both ranges exist, so GL needs 192 names for a moment, and it cannot hand back the numbers that the old range occupies. A successful `Create` therefore yields a different `listBase`, where today the old number might be reused. Code that reads the member whenever it draws is unaffected. The console sets its own list base for `CallGlyphs`, so it still has to be checked that it reads `listBase` each time and keeps no copy.

The advances come straight from the rendered glyphs, so the separate `glyphAdvances` array has no purpose any more, and neither does `std::copy`. They are assigned together with the metrics after the swap, which means that the drawn and the measured font always change in the same step. The bitmaps still only have to live until their list is compiled, because GL reads the bits at that moment, so the array can go when `Create` returns.

A test should build a font, note `listBase`, the metrics and some advances, and then make `glGenLists` return 0 on a second `Create`. It should expect code 2 and unchanged members, with no deletion of the old range. A second test should let rendering fail part-way and expect code 3, the new range deleted once and the old one untouched. A third should throw from the rasteriser and check that the font is released and that pushes and pops of the client state balance. Finally, a successful second `Create` should delete the old range exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns a system font into one display list per character and draws or measures text with them.
- * Create makes the font, renders each glyph into its list, records its advance and then frees the
- * font, since the lists hold their own copy of the bitmaps. Print sets up the GL state and
+ * Create makes the font, reserves new lists and renders all glyphs into memory; only when that has
+ * worked does it compile the lists and put them in place of the old ones, so a failed Create leaves
+ * the object as it was. The font and the bitmaps live no longer than Create, since the lists hold
+ * their own copy. Print sets up the GL state and
  * CallGlyphs plays the lists, while TextWidth adds up the recorded advances. GlyphCode maps text
  * to lists in both, so measured and drawn widths agree.
  */
@@ -10,25 +12,67 @@
 #include "common/error.h"
 #include "platform/sys_font.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 CBitmapFont* fpsFont = nullptr;
 
 namespace
 {
-// Compiles one glyph into the list `list`; the unpack state must be the
-// tight one set by CompileGlyphs.
-bool CompileGlyph(SysFontHandle font, GLuint list, uint32_t code, int32_t* advance)
-{
-    SysGlyph glyph;
-    if (!SysRenderGlyph(font, code, &glyph))
-    {
-        return false;
-    }
-    *advance = glyph.advance;
+struct FontDeleter
+{
+    void operator()(SysFontHandle font) const
+    {
+        SysDeleteFont(font);
+    }
+};
+using FontOwner = std::unique_ptr<SysFont, FontDeleter>;
+
+// The rendered glyphs in list order: index 0 is character FirstGlyph.
+using GlyphSet = std::array<SysGlyph, CBitmapFont::GlyphCount>;
+
+// Reserves one list per glyph and deletes them again unless `base` has been
+// taken over and set to 0; `base` is also 0 when GL had no lists to give.
+struct NewLists
+{
+    GLuint base = glGenLists(CBitmapFont::GlyphCount);
+
+    NewLists() = default;
+    ~NewLists()
+    {
+        if (base != 0)
+        {
+            glDeleteLists(base, CBitmapFont::GlyphCount);
+        }
+    }
+    NewLists(const NewLists&) = delete;
+    NewLists& operator=(const NewLists&) = delete;
+};
+
+// Renders all glyphs into memory without touching GL; false when the
+// rasteriser fails on one of them.
+bool RenderGlyphs(SysFontHandle font, GlyphSet& glyphs)
+{
+    uint32_t code = CBitmapFont::FirstGlyph;
+    for (SysGlyph& glyph : glyphs)
+    {
+        if (!SysRenderGlyph(font, code, &glyph))
+        {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
+// Compiles one rendered glyph into the list `list`; the unpack state must be
+// the tight one set by CompileGlyphs.
+void CompileGlyph(GLuint list, const SysGlyph& glyph)
+{
     // Bits and unpack state are read while the list is compiled, not when it is called, so `glyph`
-    // may die on return. The vertical origin puts height - top rows below the baseline: height 10
+    // may die afterwards. The vertical origin puts height - top rows below the baseline: height 10
     // and top 8 give 2. A glyph without pixels still needs its list, because the call moves the
     // raster position by the advance.
     glNewList(list, GL_COMPILE);
@@ -36,10 +80,10 @@
              static_cast<GLfloat>(glyph.height - glyph.top), static_cast<GLfloat>(glyph.advance),
              0.0f, glyph.bits.empty() ? nullptr : glyph.bits.data());
     glEndList();
-    return true;
-}
-
-bool CompileGlyphs(SysFontHandle font, GLuint base, int32_t (&advances)[CBitmapFont::GlyphCount])
+}
+
+// Compiles the glyphs into consecutive lists, the first one being `base`.
+void CompileGlyphs(GLuint base, const GlyphSet& glyphs)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows are packed to whole bytes: a glyph 9 pixels wide takes 2 bytes a row, where GL's
@@ -49,14 +93,13 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    bool built = true;
-    for (int32_t i = 0; i < CBitmapFont::GlyphCount && built; ++i)
-    {
-        built = CompileGlyph(font, base + static_cast<GLuint>(i),
-                             static_cast<uint32_t>(CBitmapFont::FirstGlyph + i), &advances[i]);
+    GLuint list = base;
+    for (const SysGlyph& glyph : glyphs)
+    {
+        CompileGlyph(list, glyph);
+        ++list;
     }
     glPopClientAttrib();
-    return built;
 }
 } // namespace
 
@@ -90,35 +133,39 @@
     request.size = size;
     request.weight = weight;
     request.italic = italic;
-    SysFontHandle font = SysCreateFont(request);
+    const FontOwner font(SysCreateFont(request));
     if (font == nullptr)
     {
         throw CERROR(ErrorCode::CreateFont, "Could not create font.");
     }
+    // The old lists stay until the new ones are complete, so that a throw below leaves this object
+    // drawing what it drew before.
+    NewLists newLists;
+    if (newLists.base == 0)
+    {
+        throw CERROR(ErrorCode::GenerateLists, "Could not generate display lists.");
+    }
+    GlyphSet glyphs;
+    if (!RenderGlyphs(font.get(), glyphs))
+    {
+        // When the constructor called Create, a throw here means that the destructor never runs;
+        // `newLists` and `font` free what they hold in either case.
+        throw CERROR(ErrorCode::FontBitmaps, "Could not create font bitmaps.");
+    }
+    const SysFontMetrics metrics = SysGetFontMetrics(font.get());
+    // Nothing from here on throws, so lists, metrics and advances change together.
+    CompileGlyphs(newLists.base, glyphs);
     DeleteLists();
-    const GLuint base = glGenLists(GlyphCount);
-    if (base == 0)
-    {
-        SysDeleteFont(font);
-        throw CERROR(ErrorCode::GenerateLists, "Could not generate display lists.");
-    }
-    int32_t glyphAdvances[GlyphCount] = {};
-    if (!CompileGlyphs(font, base, glyphAdvances))
-    {
-        // When the constructor called Create, a throw here means that the destructor never runs,
-        // so the new lists are freed by hand.
-        glDeleteLists(base, GlyphCount);
-        SysDeleteFont(font);
-        throw CERROR(ErrorCode::FontBitmaps, "Could not create font bitmaps.");
-    }
-    const SysFontMetrics metrics = SysGetFontMetrics(font);
+    // listBase is 0 now, and the swap passes that 0 to `newLists`, which then deletes nothing.
+    std::swap(listBase, newLists.base);
     lineHeight = metrics.height;
     averageCharWidth = metrics.averageCharWidth;
     ascent = metrics.ascent;
     descent = metrics.descent;
-    std::copy(glyphAdvances, glyphAdvances + GlyphCount, advances);
-    SysDeleteFont(font);
-    listBase = base;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        advances[i] = glyphs[i].advance;
+    }
 }
 
 void CBitmapFont::CallGlyphs(const char* text, size_t length) const
